Drawing a line into a StrokeTile costs as much as the tile is wide or high, even when the line only cuts a corner of it or passes it by inside its bounding box. Every column or row that the line and the tile share is computed with a division, and pixels above, below or beside the tile are then thrown away. Large drawings at high zoom have many such strokes. Please make a line cost no more steps than the pixels it sets in the tile, with no division for each pixel. The pixels set must stay exactly the same, so tiles still join without seams.

WalkLine limits its loop on one axis only. It receives from and to, which are the tile's first and last coordinate on the line's major axis, and it visits every m between std::max(a0, from) and std::min(b0, to). For each m it computes the minor coordinate with FloorDiv and passes the pair to set. Whether the minor coordinate lies in the tile is decided later, because tile.Set ignores a pixel outside the area.

The result is correct, but the work does not match it. DrawLine first drops a line whose bounding box misses the tile, yet a sloping line can have a bounding box that overlaps the tile while the line itself stays outside or crosses only a corner. StrokeTiles.cpp draws whole lists of segments into a tile through DrawStroke, and a long stroke probably reaches many tiles this way. Each of them pays for a full walk along the major axis, including a 64-bit division for every step.

Take a tile that covers 0 to 63 on both axes and a line from (0, -56) to (64, 8). Its major extent and its minor extent are both 64, so y is x - 56. The present loop visits the 64 columns 0 to 63, and 56 of them give a negative y that Set discards. Only columns 56 to 63 set a pixel. The line from (40, -40) to (104, 24) is worse: its bounding box overlaps the tile, the loop visits columns 40 to 63, and y runs from -40 to -17, so none of the 24 steps sets anything.

The rounding rule can be inverted exactly, so the useful steps can be known before the loop starts. The minor coordinate relative to the first end is floor(v + 1/2), where v is step * minor / major. It lies between low and high exactly when v is at least low - 1/2 and less than high + 1/2. Multiplying by 2 * major keeps both limits whole: step * 2 * minor must be at least major * (2 * low - 1) and less than major * (2 * high + 1). StepsWithin divides these edges by 2 * minor and returns the first and last step.

The halves need care, because the lower edge belongs to the range and the upper edge does not. For a rising line, the first step is the lower edge's quotient rounded up, and the last is the upper edge's quotient rounded up, less one. For a falling line, the division by a negative number reverses both comparisons, so the last step is the lower edge's quotient rounded down, and the first is the upper edge's quotient rounded down, plus one. The rising case needs a CeilDiv, which I build on FloorDiv so that there is one place that handles signs.

Clipping the line to the tile geometrically and drawing the shorter piece would look simpler, but the cut ends would have to be rounded to pixels, and the slope between them would differ slightly from that of the whole line. That would break the property that each pixel depends only on the line and never on the tile. I therefore keep the ends as they are and choose only which steps to visit. The numerator for the first visited step is still 2 * step * minor + major, taken from the whole line.

Within the loop, the division can go as well. After one FloorDiv at the first step, I keep the remainder, which lies in [0, 2 * major). Each step adds 2 * minor to it, and since the minor extent is never larger than the major one, a single correction by 2 * major brings it back into range and moves the minor coordinate by one. This is the same quotient that the present expression gives, not an approximation, so no error builds up on long lines.

For the corner example, low is 56 and high is 119. The edges divided by 128 are 55.5 and 119.5, so StepsWithin returns steps 56 to 119, and the major axis limits the last one to 63. The loop runs 8 times and sets the same 8 pixels. For the line that misses, the first step is 40 while the major axis ends at step 23, so WalkLine returns before its loop.

Short strokes should not pay for this. If both ends have their minor coordinate in the tile, every coordinate between them does too, so StepsWithin returns the full range without dividing. That case also covers a minor extent of zero: DrawLine has already dropped such a line if it misses the tile, so no division by zero can follow. The edge products have the same order of magnitude as the product 2 * (m - a0) * minor that the present code computes at the far end of a line, so practical coordinates have the same headroom in 64 bits.

A test should compare a large tile with the small tiles that cover the same area, for rising and falling lines of both steepnesses, with the ends given in either order. Exact halves deserve their own case: from (0, 1) to (2, 0), column 1 belongs to row 1, so a tile holding only row 0 must set just column 2. StepsWithin gives steps 2 to 3 there, limited to 2 by the line's end, which agrees with the present rounding. The comment at the top of the file also has to change, since it describes a walk limited by the major axis alone.

@@ -1,7 +1,8 @@
 /*
  * Strokes are drawn into one-bit tiles with integer maths only. Reset sizes the rows, and DrawLine
- * first drops a line whose bounding box misses the tile. It then walks only the part of the line's
- * major axis that lies inside the tile, picking each minor coordinate from the whole line's ends.
+ * first drops a line whose bounding box misses the tile. It then works out from the whole line's
+ * ends which steps along the major axis set a pixel inside the tile, and walks only those, carrying
+ * the remainder of the rounding from one pixel to the next.
  * Each pixel therefore depends only on the line and never on the tile, so tiles drawn apart join
  * without seams.
  */
@@ -16,6 +17,12 @@
 // Rows are padded to whole 32-bit words, as images are.
 constexpr int64_t kRowAlignmentBytes = 4;
 
+// A range of whole numbers, both ends included; empty when `last` is below `first`.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
 // Rounds toward negative infinity rather than toward zero: -3 / 2 gives -1 in C++, and since the
 // remainder is non-zero and the signs differ, it is lowered to -2.
 int64_t FloorDiv(int64_t numerator, int64_t denominator) {
@@ -24,10 +31,33 @@
   return quotient;
 }
 
+// Rounds toward positive infinity: 3 / 2 gives 2 and -3 / 2 gives -1.
+int64_t CeilDiv(int64_t numerator, int64_t denominator) {
+  return -FloorDiv(-numerator, denominator);
+}
+
+// The steps from a line's first end at which its rounded minor coordinate lies within `minors`,
+// which is counted from that end. The range may reach past either end of the line.
+Span StepsWithin(int64_t major, int64_t minor, Span minors) {
+  // With both ends inside, so is all between them. A line with `minor` zero always returns here,
+  // because DrawLine has dropped it if it misses the tile.
+  if (minors.first <= std::min<int64_t>(0, minor) && minors.last >= std::max<int64_t>(0, minor)) {
+    return {0, major};
+  }
+  // floor(v + 1/2) lies within [first, last] where first - 1/2 <= v < last + 1/2. With v being
+  // step * minor / major, both sides are multiplied by 2 * major to stay whole.
+  const int64_t lowEdge = major * (2 * minors.first - 1);
+  const int64_t highEdge = major * (2 * minors.last + 1);
+  if (minor > 0) return {CeilDiv(lowEdge, 2 * minor), CeilDiv(highEdge, 2 * minor) - 1};
+  // Dividing by a negative `minor` turns both comparisons round.
+  return {FloorDiv(highEdge, 2 * minor) + 1, FloorDiv(lowEdge, 2 * minor)};
+}
+
 // Walks the major axis of a line given as (major, minor) pairs and sets, for each step
-// within [from, to], the minor coordinate nearest the line. `set` takes (major, minor).
+// within `majors`, the minor coordinate nearest the line if it lies within `minors`. Steps
+// outside either range are not visited. `set` takes (major, minor).
 template <typename Set>
-void WalkLine(int64_t a0, int64_t a1, int64_t b0, int64_t b1, int64_t from, int64_t to, Set&& set) {
+void WalkLine(int64_t a0, int64_t a1, int64_t b0, int64_t b1, Span majors, Span minors, Set&& set) {
   // Ordering the ends makes `major` non-negative. The caller never passes it as zero, because a
   // line that steps along this axis has its larger extent here.
   if (a0 > b0) {
@@ -36,10 +66,28 @@
   }
   const int64_t major = b0 - a0;
   const int64_t minor = b1 - a1;
-  // Each minor coordinate is floor(((m - a0) * minor / major) + 1/2), a rounding with halves going
-  // up. For the ends (0, 0) and (2, 1), m = 1 gives floor(4 / 4) = 1.
-  for (int64_t m = std::max(a0, from); m <= std::min(b0, to); ++m) {
-    set(m, a1 + FloorDiv(2 * (m - a0) * minor + major, 2 * major));
+  const Span inside = StepsWithin(major, minor, {minors.first - a1, minors.last - a1});
+  const int64_t first = std::max({int64_t{0}, majors.first - a0, inside.first});
+  const int64_t last = std::min({major, majors.last - a0, inside.last});
+  if (first > last) return;
+  // Each minor coordinate is a1 + floor((step * minor / major) + 1/2), a rounding with halves going
+  // up. For the ends (0, 0) and (2, 1), step 1 gives floor(4 / 4) = 1.
+  const int64_t whole = 2 * major;
+  const int64_t numerator = 2 * first * minor + major;
+  int64_t offset = FloorDiv(numerator, whole);
+  int64_t remainder = numerator - offset * whole;
+  for (int64_t step = first; step <= last; ++step) {
+    set(a0 + step, a1 + offset);
+    // `minor` is no larger than `major` either way, so one correction keeps the remainder within
+    // [0, whole) and the offset equal to the floor.
+    remainder += 2 * minor;
+    if (remainder >= whole) {
+      remainder -= whole;
+      ++offset;
+    } else if (remainder < 0) {
+      remainder += whole;
+      --offset;
+    }
   }
 }
 
@@ -73,10 +121,10 @@
   if (dx == 0 && dy == 0) {
     tile.Set(a.x, a.y);
   } else if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-    WalkLine(a.x, a.y, b.x, b.y, area.left, area.right - 1,
+    WalkLine(a.x, a.y, b.x, b.y, {area.left, area.right - 1}, {area.top, area.bottom - 1},
              [&](int64_t x, int64_t y) { tile.Set(x, y); });
   } else {
-    WalkLine(a.y, a.x, b.y, b.x, area.top, area.bottom - 1,
+    WalkLine(a.y, a.x, b.y, b.x, {area.top, area.bottom - 1}, {area.left, area.right - 1},
              [&](int64_t y, int64_t x) { tile.Set(x, y); });
   }
 }
